The SourceTextPieces tests check the bytes and chapters a source comes out with. They do not look at the replaced characters reported alongside, and they always run without an escape rule. A piece that lost its replacement count, or a chapter offset that ignored the growth of escaped markup, would pass unnoticed. Please have the tests cover the replaced characters for text handed on whole and a line at a time. They should also cover Latin-1 pages whose text is escaped, with chapters taken from heading lines and from the document itself.

The helper madeText runs a text through SourceTextPieces and reduces the outcome to a MadeText, which holds only the bytes and the chapters as title@offset strings. After pieces.finish the PreparedSource also carries `replaced`, the characters the page encoding could not keep. The helper lets that go out of scope, so no test that uses it can say anything about it. The loop that compares `whole` with `pieces` therefore checks two of the three results that finish is responsible for.

The other gap is in the rules. The helper fills a PageTextRules and sets only `encoder`, so `escape` stays null in every run it makes. That rule matters most for chapter offsets, because escaping makes the text longer while an encoding such as Latin-1 mostly makes it shorter. A chapter offset has to account for both, and today only the shrinking direction is exercised.

I want to extend the existing helper rather than write a second one. It already knows how to cut at line ends and how to pass each chapter with the piece it starts in, and a copy would have to repeat that loop. A trailing `escape` parameter that defaults to nullptr leaves the two calls in the comparison loop as they are, and they keep running with the same rules as now. The `replaced` member simply takes what finish put into the PreparedSource.

For the replaced characters, the natural check is the one the loop already applies to bytes and chapters: the pieces must agree with the whole. I compare both the count and `first`, the sample meant for the user. Agreement alone would still hold if both ways reported nothing, so I also pin the count. The loop's text has four characters that Latin-1 lacks: two curly quotes, a dash and 中. With the encoder the count must be 4.

One case in that loop has no encoder and uses the code page. CodePage::fromUtf8 returns only the bytes and has no way to report replacements, so the expected count there is 0, even though 中 is certainly not in windows-1252. Writing 0 down makes it explicit that the report belongs to the page encoder. I do not pin the exact content of `first` in the loop, because how many characters it keeps is a matter for the encoder.

The escaped case needs a text where the escape changes offsets before every chapter that counts. I use a preface line "<Preface> & more", then "Chapter 1", then a line "<b> & “c”", then "Chapter 2" and a last line without a line end. The escape function turns '&' into "&amp;" and '<' into "&lt;" one character at a time. It has no context, so it gives the same result however the text is divided before it is called.

In the UTF-8 text "Chapter 1" starts at byte 18. The '<' grows by three bytes and the '&' by four, so in the page it starts at 25. "Chapter 2" starts at 44 in the text. By then the escapes have added 14 bytes and the two curly quotes have saved 4, which puts it at 54. With the present helper the rule cannot be set at all, so the same input would give 18 and 40, and nothing would show whether the growth is counted. With the rule passed in, a missing adjustment makes the chapter strings differ.

The document's own chapters deserve a run too, since they take their offsets from the caller and not from a search for headings. I place one at "<b>", which is byte 29 of the text and byte 36 of the page. That spot is useful because the chapter starts exactly on a character that is escaped: the mark must point at the '&' of "&lt;", neither before the line nor inside the entity. In both runs the preface comes before the first chapter, so the list opens with "file@0".

I write the expected page out as a literal and compare the bytes with it. Otherwise the offsets could be right for a page that is wrong. The literal relies on a curly quote becoming a straight one, which is what PageEncoder promises. The offsets stand as plain numbers, so they do not depend on the same search the code might use. Both ways of handing the text on run against the same expectations, with SCOPED_TRACE naming the one that fails.

I leave the combination of an escape and no encoder alone. Whether the code page path applies the rule is something I would have to check first, and a test should not settle it by accident. The comment above MadeText speaks only of bytes and chapters, so it has to mention the replaced characters as well. Only test code is involved, and every check already in the loop stays as strict as it is.

@@ -35,19 +35,21 @@
     EXPECT_EQ(extract::chapterTitle(std::string(239, 'a') + "\xC3\xA9\xC3\xA9"), std::string(239, 'a'));
 }
 
-// A source's bytes and chapters as they come out of text handed on whole and
-// handed on a line at a time.
+// A source's bytes, chapters and replaced characters as they come out of text
+// handed on whole and handed on a line at a time.
 struct MadeText {
     std::string bytes;
     std::vector<std::string> chapters;  // title@offset into the bytes
+    Replacements replaced;
 };
 
 MadeText madeText(const std::string& text, const std::vector<extract::Chapter>& own, const PageEncoder* encoder,
-                  bool lineByLine)
+                  bool lineByLine, std::string (*escape)(std::string_view) = nullptr)
 {
     const auto codePage = CodePage::open("windows-1252");
     PageTextRules rules;
     rules.encoder = encoder;
+    rules.escape = escape;
     MadeText made;
     SourceSink sink;
     sink.bytes = [&](std::string_view bytes) { made.bytes += bytes; };
@@ -65,6 +67,7 @@
     }
     PreparedSource prepared;
     pieces.finish("file", prepared);
+    made.replaced = prepared.replaced;
     for (const ChapterMark& mark : prepared.chapters)
         made.chapters.push_back(mark.title + "@" + std::to_string(mark.offset));
     return made;
@@ -96,12 +99,55 @@
         const MadeText pieces = madeText(text, c.own, c.encoder, true);
         EXPECT_EQ(pieces.bytes, whole.bytes);
         EXPECT_EQ(pieces.chapters, whole.chapters);
+        EXPECT_EQ(pieces.replaced.count, whole.replaced.count);
+        EXPECT_EQ(pieces.replaced.first, whole.replaced.first);
+        // Two curly quotes, the dash and 中; the code page reports none.
+        EXPECT_EQ(whole.replaced.count, c.encoder ? 4u : 0u);
         std::vector<std::string> expected = c.chapters;
         for (std::string& chapter : expected)
             if (chapter.ends_with("@end"))  // past the text: at its end
                 chapter.replace(chapter.size() - 3, 3, std::to_string(whole.bytes.size()));
         EXPECT_EQ(whole.chapters, expected);
         EXPECT_EQ(whole.bytes.find("Caf\xE9 - ok"), c.encoder ? second - 4 : std::string::npos);
+    }
+}
+
+// An escape as a target with markup has one: '&' and '<' become longer.
+std::string escapedMarkup(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+TEST(SourceTextPiecesTest, ChaptersAreFoundAgainInEscapedText)
+{
+    const auto latin1 = PageEncoder::open("Latin-1", nullptr);
+    ASSERT_TRUE(latin1);
+    const std::string text = "<Preface> & more\r\nChapter 1\r\n<b> & “c”\r\nChapter 2\r\nd < e";
+    const std::string page
+        = "&lt;Preface> &amp; more\r\nChapter 1\r\n&lt;b> &amp; \"c\"\r\nChapter 2\r\nd &lt; e";
+    // The document's own chapter starts on a character that is escaped.
+    const std::vector<extract::Chapter> own = {{"Own", text.find("<b>"), 1}};
+    const std::vector<std::string> headingChapters = {"file@0", "Chapter 1@25", "Chapter 2@54"};
+    const std::vector<std::string> ownChapters = {"file@0", "Own@36"};
+    for (const bool lineByLine : {false, true}) {
+        SCOPED_TRACE(lineByLine ? "a line at a time" : "whole");
+        const MadeText byHeadings = madeText(text, {}, latin1.get(), lineByLine, escapedMarkup);
+        EXPECT_EQ(byHeadings.bytes, page);
+        EXPECT_EQ(byHeadings.chapters, headingChapters);
+        EXPECT_EQ(byHeadings.replaced.count, 2u);  // the curly quotes, not the escapes
+        const MadeText byOwn = madeText(text, own, latin1.get(), lineByLine, escapedMarkup);
+        EXPECT_EQ(byOwn.bytes, page);
+        EXPECT_EQ(byOwn.chapters, ownChapters);
+        EXPECT_EQ(byOwn.replaced.count, 2u);
     }
 }
 
